TARGFAC picks the wrong recorded pairs when the deflection falls as the load factor grows, as it does for a negative target. With three or more pairs it treats such a target as lying before the first pair, so it draws its line through the two smallest factors and ignores the newer points. The search can then return the same factor again and again. We want the line drawn through the pairs around the target, or at the end nearest to it, whichever way the deflection runs. Results for rising deflections, and for one or two pairs, must stay as they are.

TARGFAC keeps the recorded points of the search as pairs in D and F, the deflection and its load factor. It sorts the newest pair into its place by factor, chooses two neighbouring pairs lo and hi, and puts the next factor on the straight line through them. The sorting is by factor, but the choice of lo and hi compares deflections. The two agree only if the deflection grows along with the factor, and nothing in the routine checks that it does.

The first test is D[1] >= T, and it is meant to catch a target before the first recorded deflection. When the deflections run 0, -1, -5 with growing factors and the target is -3, D[1] is 0, which is above -3, so the test holds. The routine then takes pairs 1 and 2, although the target lies between pairs 2 and 3. For a falling history, each target at or below the first deflection ends up in that branch.

The consequence is worse than a poor estimate, because the search can stop moving. Take pairs (0, 0) and (-1, 1), written as deflection and factor, with target -3. The line through them gives factor 3, which is a sensible first extrapolation. If the solve at factor 3 then computes -5, the third pair is (-5, 3), which sorts last. The present lines choose pairs 1 and 2 once more and return 3 again. A further solve at 3 probably computes -5 again, so the search learns nothing.

With the new selection the same three pairs give lo = 2 and hi = 3. The factor is 1 + (-3 + 1) * (3 - 1) / (-5 + 1), which is 2. The mirrored case, with deflections 0, 1, 5 and target 3, already gives 2 today. So the two directions now agree, as they should for a model that is simply pushed the other way.

The opposite end is wrong today as well. With the same falling pairs and a target of 1, D[1] >= T is false and T >= D[n] is true, so the present code extrapolates from the last two pairs and returns 0. The target is actually next to the first pair, and the line through pairs 1 and 2 gives -1. The new selection takes that end. For target -9 it takes the last two pairs and returns 5, where the present lines return 9.

CaseRecord describes TGHDEF as the computed values of the target degree of freedom and TGDEFL as its target value, and neither description restricts the sign. A cap loaded in the negative direction therefore probably brings falling histories here. Whether the input checks refuse a negative target still has to be confirmed. Even if they do, the selection should not depend on a direction that it never establishes.

I take the direction from the sorted pairs themselves: if D[n] is below D[1], the deflection falls. The selection then multiplies the deflections and the target by -1 before comparing them, and by 1 otherwise. Using the sign of T instead looks simpler, but it is not the same question. A search may start from a nonzero deflection, and a negative target can lie below a rising history, where today's extrapolation from the first two pairs is already right.

I also consider sorting the pairs by deflection instead of by factor. That would make the comparisons valid in both directions, but it would change the order left behind in TGHDEF and TGHFAC and lose the rule for equal factors. It would also place points next to each other that are not neighbours in load when the response turns back. Keeping the order by factor and turning only the comparisons affects much less.

For the rewrite I move the two steps before the line formula into small functions of this file. place_newest_pair holds the insertion with the same scan and the same shift, so ties still keep the order of recording. target_pairs holds the choice and returns both indices together. TARGFAC then reads as order, choose and interpolate, and the rule about direction has a single place to live. The line formula itself stays in TARGFAC, because it uses the real deflections and is correct for either sign of slope.

Rising histories must not move in the last bit. There the multiplier is 1.0, so each comparison is the one made today, in the same sequence, and lo and hi come out equal. With two pairs the choice is always 1 and 2, both now and afterwards, so a falling history of two pairs keeps its result. A single pair returns before any of this. Its proportional formula already handles signs, since -2 at factor 1 with target -3 gives 1.5, and I only say so in its comment.

Equal deflections need a look. If D[1] equals D[n], the history counts as rising and is handled as it is today. If the chosen pairs have the same deflection, dd is zero and the upper factor is kept, as before. A target exactly on a recorded deflection inside a falling history stops the scan at that pair, so the line returns that pair's factor.

A history that turns back on itself is judged only by its first and last pairs. With deflections 1, 2, 0.5 and target 1.5 there are two crossings. The present code uses the last two pairs and the new code uses the first two, and both enclose the target. I accept that change, because the history counts as falling and neither crossing is better founded. I do not try to rank several crossings, since that would be a different search method.

A test should fix the falling pairs (0, 0), (-1, 1), (-5, 3) with targets -3, -9 and 1, expecting 2, 5 and -1. Beside it belongs the mirrored rising set with target 3, expecting 2. A case whose newest pair has a middle factor should check that both arrays still end up sorted, with each deflection next to its own factor. One falling history of two pairs should confirm that (0, 0) and (-1, 1) with target -3 still give 3.

@@ -9,6 +9,49 @@
 #include "report/pilescr.h"
 
 namespace tolve {
+
+namespace {
+
+// Two neighbouring pairs of the target iteration, in the order of their load factors.
+struct PairEnds {
+    int lo, hi;
+};
+
+// The newest pair, number n, into its place by factor (ties keep the order of recording).
+// Pairs 1..n-1 are taken as sorted by earlier calls, so one insertion is enough. Factors 0, 1, 0.5
+// become 0, 0.5, 1, each deflection moving with its factor.
+void place_newest_pair(double* D, double* F, int n) {
+    for (int i = 1; i <= n - 1; ++i)
+        if (F[i] > F[n]) {
+            const double dn = D[n], fn = F[n];
+            for (int k = n; k > i; --k) {
+                D[k] = D[k - 1];
+                F[k] = F[k - 1];
+            }
+            D[i] = dn;
+            F[i] = fn;
+            return;
+        }
+}
+
+// The two pairs whose line gives the factor of target T, from n >= 2 pairs sorted by factor.
+// A target outside the recorded deflections is extrapolated from the two pairs at that end; one
+// inside is interpolated.
+PairEnds target_pairs(const double* D, int n, double T) {
+    // The deflection may rise or fall as the factor grows, as it falls towards a negative target.
+    // The first and the last pair tell which, and a falling history is compared with its signs
+    // turned, so that the tests below always see a rising one.
+    const double s = D[n] < D[1] ? -1.0 : 1.0;
+    const double t = s * T;
+    if (s * D[1] >= t) return {1, 2};
+    if (t >= s * D[n]) return {n - 1, n};
+    // Deflections 0, -1, -5 with target -3 stop at pair 3 and give pairs 2 and 3.
+    int hi = 2;
+    while (hi < n && s * D[hi] < t) ++hi;
+    return {hi - 1, hi};
+}
+
+}  // namespace
 
 void CAPSTFHD(RunContext& /*rc*/, int /*method*/, int /*idim*/) {}
 
@@ -39,7 +82,8 @@
     // and slot 0 of both arrays is not used.
     const int n = std::clamp(c.NTGHIS, 0, 20);
     const double T = c.TGDEFL;
-    double* D = c.TGHDEF;  // pairs 1..n
+    // pairs 1..n: the deflections with their signs, and the load factors that gave them
+    double* D = c.TGHDEF;
     double* F = c.TGHFAC;
     if (n == 0) {
         c.TGFACT = 0.0;
@@ -47,39 +91,16 @@
     }
     if (n == 1) {
         // One pair is scaled in proportion through the origin: a deflection of 2 at factor 1 and a
-        // target of 3 give 1.5. A deflection too close to zero to divide by gives factor 1.
+        // target of 3 give 1.5, and so do -2 and -3. A deflection too close to zero to divide by
+        // gives factor 1.
         c.TGFACT = std::fabs(D[1]) > sp(1e-4f) ? T * F[1] / D[1] : 1.0;
         return;
     }
-    // the newest pair into its place by factor (ties keep the order of recording)
-    for (int i = 1; i <= n - 1; ++i)
-        if (F[i] > F[n]) {
-            // Pairs 1..n-1 are taken as sorted by earlier calls, so one insertion is enough.
-            // Factors 0, 1, 0.5 become 0, 0.5, 1, each deflection moving with its factor.
-            const double dn = D[n], fn = F[n];
-            for (int k = n; k > i; --k) {
-                D[k] = D[k - 1];
-                F[k] = F[k - 1];
-            }
-            D[i] = dn;
-            F[i] = fn;
-            break;
-        }
-    int lo, hi;
-    // A target outside the recorded deflections is extrapolated from the two pairs at that end;
-    // one inside is interpolated. Pairs (0, 0) and (2, 1) with target 3 use the last two and give
-    // 1.5.
-    if (D[1] >= T) {
-        lo = 1;
-        hi = 2;
-    } else if (T >= D[n]) {
-        lo = n - 1;
-        hi = n;
-    } else {
-        hi = 2;
-        while (hi < n && D[hi] < T) ++hi;
-        lo = hi - 1;
-    }
+    place_newest_pair(D, F, n);
+    // The next factor lies on the line through two neighbouring pairs (deflection, factor):
+    // (0, 0) and (2, 1) with target 3 give 1.5; (0, 0), (-1, 1) and (-5, 3) with target -3 use the
+    // last two and give 2.
+    const auto [lo, hi] = target_pairs(D, n, T);
     const double dd = D[hi] - D[lo];
     // Two pairs of one deflection give no slope: keep the upper factor.
     c.TGFACT = dd != 0.0 ? F[lo] + (T - D[lo]) * (F[hi] - F[lo]) / dd : F[hi];
